The soak bench prints update rate, descriptors, threads, children and memory for each sample, but says nothing about CPU. A daemon that burns more and more processor time at the same rate therefore looks healthy. Show CPU use in each sample line, separately for the daemon and its child processes, and the CPU totals and cost per update in the closing summary. The existing columns should keep their order.

printSample prints nine values per sample, and the only one derived from two samples is the update rate. The ProcessSample inside each Sample also carries ownTicks, childTicks and liveChildTicks, but neither the sample line nor the "at rest after the run" line uses them. The data for a CPU figure is therefore already collected on every sample and then dropped. A soak that keeps its rate while the daemon spends steadily more processor time leaves no trace in this output.

Ticks are cumulative, so raw values would be hard to read. I convert the difference between two samples to seconds with clockTicksPerSecond() and divide by the time between them, which gives a percentage of one core, in the same block that already guards the rate against a missing or simultaneous previous sample. I keep the daemon and its children in separate columns, because plugin cost would otherwise hide the daemon's own. For the children I add childTicks and liveChildTicks: process_sampler.h says that childTicks alone misses children not reaped yet, and that the sum grows by what every child spent.

At 100 ticks per second, take two samples 5 s apart, with ownTicks going from 1200 to 1700 and the children's sum from 3000 to 5000. Today the line shows nothing of this. With the new columns it ends in 100 for the daemon and 400 for its children, meaning one core and four cores. The values go after rss_kb, so the nine existing columns stay where they are for anyone reading them by position. The first sample has no predecessor and prints 0 in both, as it already does for the rate.

The ticks are unsigned, which makes one case dangerous. If the daemon dies, its later reading is probably all zeros, since those are the defaults of ProcessSample, and 0 minus 1700 would wrap to an enormous number. The conversion therefore returns 0 whenever the later reading is not higher. The summary follows the same rule, so after a dead daemon its totals read 0, while the earlier sample lines still show what was spent.

For the summary I print CPU seconds rather than a percentage, because the span from the first to the last sample probably includes idle time that would dilute an average. Dividing by the updates made in that span gives a cost that can be compared between runs of different lengths: 600 s in the daemon plus 2400 s in its children over 1000000 updates is 3.000 ms per update. With no updates the cost prints as 0 instead of dividing by zero. A check should pin down the two-sample example, the first sample, a falling tick reading and a run without updates. The new figures are only reported and do not take part in deciding whether the run passed.

@@ -180,22 +180,39 @@
   ProcessSample process;
 };
 
+// CPU seconds between two tick readings; 0 when the later one is not higher, as after the daemon
+// has died.
+double cpuSeconds(std::uint64_t before, std::uint64_t after)
+{
+  return after > before ? static_cast<double>(after - before) / clockTicksPerSecond() : 0;
+}
+
+// CPU ticks of every child, reaped or not.
+std::uint64_t childTicksOf(const ProcessSample& process)
+{
+  return process.childTicks + process.liveChildTicks;
+}
+
 void printSampleHeader()
 {
-  std::printf("%8s %9s %9s %8s %6s %7s %8s %7s %9s\n", "time_s", "sent", "updated", "rate/s", "fds", "threads",
-      "children", "zombies", "rss_kb");
+  std::printf("%8s %9s %9s %8s %6s %7s %8s %7s %9s %7s %7s\n", "time_s", "sent", "updated", "rate/s", "fds",
+      "threads", "children", "zombies", "rss_kb", "cpu_%", "child_%");
 }
 
 void printSample(const Sample& sample, const Sample* previous)
 {
-  double rate = 0;
+  double rate = 0, ownCpu = 0, childCpu = 0;
   // Update rate since the previous sample: 50000 updated at 10 s and 75000 at 15 s give 5000/s;
-  // the first sample prints 0.
-  if (previous != nullptr && sample.seconds > previous->seconds)
-    rate = (sample.done - previous->done) / (sample.seconds - previous->seconds);
-  std::printf("%8.1f %9ld %9ld %8.0f %6d %7d %8d %7d %9ld\n", sample.seconds, sample.sent, sample.done, rate,
-      sample.process.openFds, sample.process.threads, sample.process.children, sample.process.zombies,
-      sample.process.rssKb);
+  // the first sample prints 0. CPU use is in percent of one core, so it can exceed 100.
+  if (previous != nullptr && sample.seconds > previous->seconds) {
+    const double span = sample.seconds - previous->seconds;
+    rate = (sample.done - previous->done) / span;
+    ownCpu = 100 * cpuSeconds(previous->process.ownTicks, sample.process.ownTicks) / span;
+    childCpu = 100 * cpuSeconds(childTicksOf(previous->process), childTicksOf(sample.process)) / span;
+  }
+  std::printf("%8.1f %9ld %9ld %8.0f %6d %7d %8d %7d %9ld %7.0f %7.0f\n", sample.seconds, sample.sent, sample.done,
+      rate, sample.process.openFds, sample.process.threads, sample.process.children, sample.process.zombies,
+      sample.process.rssKb, ownCpu, childCpu);
   std::fflush(stdout);
 }
 
@@ -449,6 +466,13 @@
     const Sample& last = samples.back();
     std::printf("at rest after the run: %d fds, %d threads, %d children, %d zombies, %ld kB resident\n",
         last.process.openFds, last.process.threads, last.process.children, last.process.zombies, last.process.rssKb);
+    // From the first sample to the last, so the daemon's start-up is left out.
+    const Sample& first = samples.front();
+    const double ownCpu = cpuSeconds(first.process.ownTicks, last.process.ownTicks);
+    const double childCpu = cpuSeconds(childTicksOf(first.process), childTicksOf(last.process));
+    const long updated = last.done - first.done;
+    std::printf("cpu over the run: %.1f s in the daemon, %.1f s in its children, %.3f ms per update\n",
+        ownCpu, childCpu, updated > 0 ? 1000 * (ownCpu + childCpu) / updated : 0.0);
   }
 
   // Closed after the sampler is gone; abnormal closes are printed but do not change the exit
